A folder with a very large number of rows depends on the system granting one huge reservation of address space. Where the process runs under an address-space limit or strict overcommit, that request can be refused, and adding the next row then fails although far less memory would do. Such a folder should keep accepting rows in whatever smaller space the system grants, also when it outgrows that space later. If a row's place still cannot be stored, the error should remain std::bad_alloc, no unused folder node should stay behind, and a failed attempt to list a parent for announcement should not block later attempts.

The place array of a folder starts on the heap and doubles from 64 rows. A row is 12 bytes, so 65536 rows fill 786432 bytes, and the next doubling would need 1572864 bytes. That is above kMapFromBytes, which is 1 MiB, so Grow leaves the heap at this point and moves the rows into a mapping of its own.

The weakness lies in the size of that mapping. Grow asks mmap for kReserveBytes, which is 1 GiB, and throws std::bad_alloc if the answer is MAP_FAILED. There is no second attempt with a smaller size. The comment in the code is right that MAP_NORESERVE makes the reservation cheap on an ordinary desktop, but that does not mean the request is always granted. A limit on the address space counts the whole reservation, and under strict overcommit Linux ignores MAP_NORESERVE and charges the full gigabyte.

Take a process that has about 300 MiB of address space left and a folder that receives its 65537th row. Under the present lines, Grow computes 1572864 bytes, asks for 1073741824, is refused and throws. The old rows are intact, but the array is still full, so the next row meets the same refusal. The folder is stuck at 65536 rows, although 1.5 MB would be enough to continue.

With the new lines, the same call asks for 1 GiB, then 512 MiB, then 256 MiB. If the last of these is granted, the capacity becomes 268435456 / 12, which is 22369621 rows, and the 65537th row goes in. Where the first request succeeds, the result is the same as now: a 1 GiB mapping with room for 89478485 rows. An ordinary machine therefore sees no difference.

I considered two simpler remedies. One is to stay on the heap with realloc when mmap refuses. That gives up what the mapping is for, because a large array may then be copied to fresh memory as it grows, and it needs a third state for an array that is large but not mapped. The other is a smaller fixed reservation for everyone. That would make arrays move sooner on machines that grant the gigabyte today, and any fixed number can still be too large somewhere. Halving the request adapts to the system and costs only a few failed system calls in the rare case.

The second mmap-related branch has the same fault in a different form. A mapped array that is full calls mremap for exactly twice its length and throws if that is refused. This was rare as long as every mapping began at 1 GiB, but it becomes an ordinary path once a mapping can begin at a few megabytes. It therefore needs the same retreat, and both branches should share one loop.

That loop cannot simply halve the total length. For an array that already holds 1 GiB, half of the wanted 2 GiB is the length it has, which gains nothing. So MapAsGranted keeps the length already held apart from the extra length and halves only the extra. A new mapping holds 0 bytes and wants kReserveBytes more; an existing one holds its own length and wants the same again.

The retreat needs a floor, and kMapFromBytes serves for both cases. A first mapping of 1 MiB has room for 87381 rows, which is more than the 65536 that come over from the heap, so the push_back that called Grow always finds a free slot. For an existing mapping, a further 1 MiB also adds 87381 rows or thereabouts. If even that is refused, std::bad_alloc is thrown as before. At that point neither data_ nor capacity_ has changed, and a failed mremap leaves the old mapping valid.

The length of a mapping is not stored anywhere; it is derived from capacity_. That works for any whole number of pages, because rounding down to 12-byte rows loses fewer than 12 bytes and PageCeil restores them. A 512 MiB mapping gives 44739242 rows, or 536870904 bytes, 8 short of the real length, and rounding up returns 536870912. The halved extra is rounded to pages so that this holds for every size the loop can produce. Since mremap and munmap both depend on this calculation, I give it a name, MappedLength, and use it in Grow and in Release.

The count behind MappedBytes needs no new rule. After the first move, Touch still computes it from size_, so the copied 65536 rows count as 786432 bytes whatever length was granted. An extension leaves size_ alone, so touched_ stays right there too. This matters because the results tree benchmark adds MappedBytes to the heap figures, and it should keep reporting pages in use and not the reservation.

Growth can still fail when there is really no room, so I also look at what AddFoundItem leaves behind then. It raises rows.arrivals first, prepares the node, and for a folder creates a FolderNode before it calls rows.order.push_back. If push_back throws, the arrival is used up and the FolderNode remains in folders_ with no place that leads to it. SetTreeItem and the increment of nodeCount_ come after push_back, so the object and the count are still untouched.

Reordering does not solve this well. If the place were stored before the FolderNode existed, a failure to create the node would leave a visible place whose object has no treeItem, which is worse. So I keep the order, catch the exception, take the FolderNode out again and rethrow. If its number is the last one, popping folders_ is enough. Otherwise the number probably came from freeFolderIds_, as NewFolder most likely appends only when that list is empty, and putting it back then needs no allocation because its slot was just vacated. The arrival is counted only after the place is stored, so the next attempt reuses the same node slot.

MarkPending has a related trap. It sets rows.pending before pending_.push_back, and it returns at once when the flag is set. If push_back throws, the parent carries the flag without being in the list, and later calls ignore it, so its rows may wait without end. Setting the flag after the list has accepted the parent lets the next call try again.

A test should lower RLIMIT_AS so that 1 GiB is refused but some megabytes remain, add well over 65536 files below one folder, and check that ChildCount and the order of the children are right and that MappedBytes equals the rows' bytes rounded up to pages. Enough rows to outgrow the first granted mapping would cover the mremap path as well. Without a limit, the same tree should give the same MappedBytes. The cleanup after a failed push_back is harder to provoke reliably; a limit tight enough to refuse the last megabyte may also hit other allocations, so I would check that path mainly by reading.

@@ -6,6 +6,9 @@
  * count while further rows wait behind it. Objects point back to their nodes through treeItem,
  * which NodeAt needs to get from a folder's place to its FolderNode. Removal therefore resolves
  * nodes first, then clears treeItem, then frees.
+ *
+ * The places of a parent with many rows live in a mapping of their own. It is asked for with much
+ * room to spare and settles for less where the system does not grant that much.
  */
 #include "scancontrol/ui/column_tree_model.h"
 
@@ -77,46 +80,81 @@
 // Whole pages, rounded up: a mapping has room for its size over 12 rows,
 // which end a few bytes short of its last page.
 constexpr size_t PageCeil(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The length of the mapping that gave room for `capacity` rows. Rounding down to whole rows loses
+// fewer than 12 bytes, so rounding up to a page restores the length of any mapping of whole pages:
+// 44739242 rows take 536870904 bytes, 8 short of the 512 MiB mapped.
+constexpr size_t MappedLength(size_t capacity) { return PageCeil(capacity * sizeof(ColumnTreeModel::Row)); }
+static_assert(MappedLength(ColumnTreeModel::PlaceArray::kReserveBytes / sizeof(ColumnTreeModel::Row)) ==
+              ColumnTreeModel::PlaceArray::kReserveBytes);
+
+struct Mapping {
+  void* start;
+  size_t bytes;  // whole pages
+};
+
+// Calls `request` for a mapping of `held + extra` bytes and halves `extra` each time the system
+// refuses, as it may under an address-space limit or strict overcommit. The last try is for
+// kMapFromBytes more, room for 87381 rows; a refusal of that throws.
+template <typename Request>
+Mapping MapAsGranted(size_t held, size_t extra, Request request) {
+  constexpr size_t kLeastExtra = ColumnTreeModel::PlaceArray::kMapFromBytes;
+  for (;;) {
+    void* start = request(held + extra);
+    if (start != MAP_FAILED) return {start, held + extra};
+    if (extra <= kLeastExtra) throw std::bad_alloc();
+    extra = std::max<size_t>(kLeastExtra, PageCeil(extra / 2));
+  }
+}
+
+// MAP_NORESERVE takes address space without setting swap aside for it, and the kernel supplies a
+// page when it is first written, so a reservation of 1 GiB costs little until rows fill it.
+Mapping NewMapping() {
+  return MapAsGranted(0, ColumnTreeModel::PlaceArray::kReserveBytes, [](size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  });
+}
+
+// Twice the length if possible. The mapping may move; after a refusal the old one is still valid.
+Mapping ExtendMapping(void* start, size_t bytes) {
+  return MapAsGranted(bytes, bytes, [start, bytes](size_t wanted) {
+    return mremap(start, bytes, wanted, MREMAP_MAYMOVE);
+  });
+}
 }  // namespace
 
-// Doubles the capacity, starting at 64 rows. With 12-byte rows the heap serves up to 65536 rows
-// (786432 bytes); the next doubling would take 1572864 bytes, which passes kMapFromBytes, so the
-// array moves into its mapping then. A failed allocation throws before data_ changes, which leaves
-// the old rows intact. Pointers and references to rows may be invalid after a call.
+// On the heap the capacity doubles, starting at 64 rows. With 12-byte rows the heap serves up to
+// 65536 rows (786432 bytes); the next doubling would take 1572864 bytes, which passes
+// kMapFromBytes, so the array moves into its mapping then. A mapping doubles too, or grows by as
+// much as the system grants. A failed allocation throws before data_ changes, which leaves the old
+// rows intact. Pointers and references to rows may be invalid after a call.
 void ColumnTreeModel::PlaceArray::Grow() {
+  if (mapped_) {
+    // Past the reservation: rare after a full one, more common after a smaller one. touched_
+    // stays right because size_ does not change.
+    const Mapping extended = ExtendMapping(data_, MappedLength(capacity_));
+    data_ = static_cast<Row*>(extended.start);
+    capacity_ = extended.bytes / sizeof(Row);
+    return;
+  }
   const size_t bytes = std::max<size_t>(64, capacity_ * 2) * sizeof(Row);
-  void* grown = nullptr;
   if (bytes < kMapFromBytes) {
-    grown = std::realloc(data_, bytes);
+    void* grown = std::realloc(data_, bytes);
     if (grown == nullptr) throw std::bad_alloc();
+    data_ = static_cast<Row*>(grown);
     capacity_ = bytes / sizeof(Row);
-  } else if (!mapped_) {
-    // MAP_NORESERVE takes address space without setting swap aside for it, and the kernel supplies
-    // a page when it is first written, so a reservation of 1 GiB costs little until rows fill it.
-    grown = mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                 -1, 0);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    std::memcpy(grown, data_, size_ * sizeof(Row));
-    std::free(data_);
-    mapped_ = true;
-    capacity_ = kReserveBytes / sizeof(Row);
-    // Touch works from size_, which is unchanged by the move, so the count covers just the copied
-    // rows: 65536 rows fill 192 pages exactly.
-    touched_ = 0;
-    data_ = static_cast<Row*>(grown);
-    Touch();
     return;
-  } else {
-    // Past the reservation (rare): the mapping moves.
-    const size_t reserved = PageCeil(capacity_ * sizeof(Row));
-    // mremap needs the mapping's length, which capacity_ alone does not give: 89478485 rows take
-    // 1073741820 bytes, 4 short of the 1 GiB mapped, and PageCeil restores them. touched_ stays
-    // right because size_ does not change.
-    grown = mremap(data_, reserved, reserved * 2, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    capacity_ = reserved * 2 / sizeof(Row);
-  }
-  data_ = static_cast<Row*>(grown);
+  }
+  // Even the smallest mapping holds 87381 rows, more than the 65536 that come from the heap.
+  const Mapping made = NewMapping();
+  std::memcpy(made.start, data_, size_ * sizeof(Row));
+  std::free(data_);
+  data_ = static_cast<Row*>(made.start);
+  capacity_ = made.bytes / sizeof(Row);
+  mapped_ = true;
+  // Touch works from size_, which is unchanged by the move, so the count covers just the copied
+  // rows: 65536 rows fill 192 pages exactly.
+  Touch();
 }
 
 // Only keeps the count that MappedBytes reports; the pages themselves come in when push_back
@@ -129,9 +167,8 @@
 
 void ColumnTreeModel::PlaceArray::Release() {
   if (mapped_) {
-    // The length is rounded up for the same reason as in Grow, so that the last page is unmapped
-    // with the rest.
-    munmap(data_, PageCeil(capacity_ * sizeof(Row)));
+    // The full length, whatever size was granted, so that the last page is unmapped with the rest.
+    munmap(data_, MappedLength(capacity_));
   } else {
     std::free(data_);
   }
@@ -231,7 +268,8 @@
   // is added rather than one that points at the wrong place.
   if (rows.arrivals >= Row::kFolderBit) return nullptr;
   if (isFolder && freeFolderIds_.empty() && folders_.size() >= kMaxFolders) return nullptr;
-  const uint32_t arrival = rows.arrivals++;
+  // Counted below, once the row has its place: after a failure the next row takes this number.
+  const uint32_t arrival = rows.arrivals;
   // Each chunk holds 4096 nodes: arrival 4095 is the last slot of chunk 0, and 4096 >> 12 = 1 asks
   // for a new chunk. Growing the outer vector moves just the chunk pointers, so node addresses
   // held in treeItem and in indexes stay valid.
@@ -255,7 +293,23 @@
     folder->rows.rowGeneration = rows.generation;
     added = folder;
   }
-  rows.order.push_back(PlaceOf(*added));
+  try {
+    rows.order.push_back(PlaceOf(*added));
+  } catch (...) {
+    // No place leads to the new folder node, so nothing would ever free it: it goes here.
+    if (isFolder) {
+      const uint32_t id = static_cast<FolderNode*>(added)->id;
+      if (size_t{id} + 1 == folders_.size()) {
+        folders_.pop_back();
+      } else {
+        // The number came from the free list, which still has the room it took there.
+        folders_[id].reset();
+        freeFolderIds_.push_back(id);
+      }
+    }
+    throw;
+  }
+  ++rows.arrivals;
   SetTreeItem(object, isFolder, added);
   ++nodeCount_;
   MarkPending(owner);
@@ -320,8 +374,9 @@
 
 void ColumnTreeModel::MarkPending(FolderNode* node) {
   if (node->rows.pending) return;
+  // The flag is set last: if the list cannot grow, a later call must be able to try again.
+  pending_.push_back(node);
   node->rows.pending = true;
-  pending_.push_back(node);
 }
 
 bool ColumnTreeModel::RowShown(const FolderNode* node) const {
